When a batched import gives another output file or other progress than converting one record at a time, the test failure says only "GLXFER.IIF differs" or "the progress differs", and it names GLXFER.IIF even when GLXFER.CSV was compared. The failure should name the file that was being written and show where the two results first part, so that a mismatch can be traced without a debugger.

ExpectSameOutcome compares the output file and the progress positions with EXPECT_TRUE on operator==, so gtest has no values to print, and the fixed text is all that a failure adds. The terse form is probably deliberate, because some transfers are large and printing two whole files would bury the report. The cost is that a mismatch says nothing about the line or the update at which the runs part. The text is also wrong for half of the calls: the loop passes the JournalCsv run through the same function under the same SCOPED_TRACE, so a broken GLXFER.CSV is reported as GLXFER.IIF. A differing Result or ErrorText does not tell the format either.

Switching these two checks to EXPECT_EQ would give values, but it would print both files in full. I prefer to keep the comparisons exactly as they are and to compute a short description of the first difference. gtest evaluates what is streamed behind EXPECT_TRUE only when the check fails, so passing runs do no extra work.

For the file, std::mismatch with both end iterators finds the first differing byte and also copes with one text being a prefix of the other. Both texts are equal up to that byte, so the line number and the start of the line are the same for both, and taking a substring from there is safe on either side. Each excerpt keeps its line end and goes through PrintToString, which escapes CR and LF. That matters because a lost CR would otherwise be invisible. If the batched text is "A\r\nB\r\n" and the expected one is "A\r\nC\r\n", the present message is "GLXFER.IIF differs". The new one says that the file differs at byte 3, in line 2, and shows "B\r\n" against "C\r\n". If the batched text stops after "A\r\n", its excerpt is the empty string.

The progress gets the same treatment by update number. Positions 1, 2, 4 against 1, 2, 3 now give "the progress differs"; they will also give "update 3 goes to 4, expected 3". When one sequence is shorter, its side reads "none", so a missing last update is distinguishable from a wrong one.

The caller knows which format it asked for, so it can pass the file name along. I put that name into a SCOPED_TRACE inside ExpectSameOutcome as well, which makes a mismatch in the result, the error text, GLXFER.DAT or the listing say which output was being written. Those checks already print their values through EXPECT_EQ and need nothing more. No check is loosened, and the set of compared fields stays the same. The wording appears only on failure, so a separate test for it seems unnecessary; the existing batch cases still pin down the behaviour itself. std::mismatch and std::count need the algorithm header.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -312,13 +313,44 @@
     return batchings;
 }
 
-void ExpectSameOutcome(const TOutcome& batched, const TOutcome& expected) {
+// Where two differing files part: the byte, counted from 0, its line, counted from 1, and that
+// line of each with its line end. Both are the same up to that byte, so the line starts alike.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t feed = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "at byte " + std::to_string(at) + ", in line " +
+           std::to_string(1 + std::count(got.begin(), parted.first, '\n')) + ": " + lineOf(got) +
+           ", expected " + lineOf(expected);
+}
+
+// The same for the progress: the first update, counted from 1, that goes elsewhere or is missing.
+std::string FirstDifference(const std::vector<long long>& got,
+                            const std::vector<long long>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto textOf = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return "update " + std::to_string(1 + (parted.first - got.begin())) + " goes to " +
+           textOf(parted.first, got.end()) + ", expected " + textOf(parted.second, expected.end());
+}
+
+void ExpectSameOutcome(const TOutcome& batched, const TOutcome& expected, const char* target) {
+    SCOPED_TRACE(std::string("writing ") + target);
     EXPECT_EQ(batched.Result, expected.Result);
     EXPECT_EQ(batched.ErrorText, expected.ErrorText);
-    EXPECT_TRUE(batched.Iif == expected.Iif) << "GLXFER.IIF differs";
+    EXPECT_TRUE(batched.Iif == expected.Iif)
+        << target << " differs " << FirstDifference(batched.Iif, expected.Iif);
     EXPECT_EQ(batched.DatAfter, expected.DatAfter);
     EXPECT_EQ(batched.Listing, expected.Listing);
-    EXPECT_TRUE(batched.Positions == expected.Positions) << "the progress differs";
+    EXPECT_TRUE(batched.Positions == expected.Positions)
+        << "the progress differs: " << FirstDifference(batched.Positions, expected.Positions);
 }
 
 // GLXFER.CSV is refused where GLXFER.IIF is, and holds the same transactions.
@@ -335,8 +367,8 @@
     for (const TBatchSettings& batching : Batchings()) {
         SCOPED_TRACE("chunks of " + std::to_string(batching.BatchBytes) + " bytes, " +
                      std::to_string(batching.Helpers) + " helpers");
-        ExpectSameOutcome(Import(dat, batching), expected);
-        ExpectSameOutcome(Import(dat, batching, TOutputFormat::JournalCsv), journal);
+        ExpectSameOutcome(Import(dat, batching), expected, "GLXFER.IIF");
+        ExpectSameOutcome(Import(dat, batching, TOutputFormat::JournalCsv), journal, "GLXFER.CSV");
     }
 }
 
